Several receiver tests set up the line, the output file and the receiving thread by hand. When such a test stops at a failed assertion, it waits for the receiver while the line may still be open, so a misbehaving receiver can block the whole test program instead of producing a failure. `finish()` also waits without any limit.

A receiver that does not return in time should fail its test and then be ended, by the hang-up or by its own request limit, so the remaining tests still run. Every existing check must stay, and the expected results must not change.

The hand-built tests start `xmodem_receive` with `std::async` and keep the future in a local variable called `received`. That variable is declared after the `PtyPair`, the file and the `XmodemLog`, so it is destroyed before them. This order protects the objects the thread uses, but it has a cost. The destructor of a future from `std::async` waits for its thread, and at that moment the master end of the line may still be open.

This does no harm while the tests pass. It matters when a test leaves early, which is exactly when the receiver is misbehaving. In the test with the full pipe, `ASSERT_EQ(peer.read(1), "C")` returns from the function on a mismatch. Nothing closes the master, so the future's destructor waits for a receiver that is still asking for its first block. A `request_limit` of 0 means that it may ask without end, and I expect `receiver_options()` to leave that field at its default.

`ReceiveRun` already has the right answer to this. Its destructor resets `pty.master` and only then waits for the result, so the receiver sees a hang-up and returns. The hand-built tests miss this protection because the constructor takes nothing but the options and always opens its own line and its own memory file. A test that has to queue input, hang up first or write into a pipe cannot use it.

I therefore want `ReceiveRun` to accept a prepared `PtyPair` and an output `Fd`, with defaults equal to what it creates today. Both types can be moved, and the run should own both objects, because the thread uses them until it ends. The existing calls that pass only options keep their meaning. `peer` is still built from `pty.master.get()`, and since `pty` is declared first, it is initialised before `peer` reads it.

The alternative is a small guard in each hand-built test that resets the master on the way out. That would repeat the logic of the `ReceiveRun` destructor three times, and each copy would depend on being declared after `received`. Moving those tests onto the class keeps the rule in one place, so the next test that needs a prepared line gets it without extra work.

The second gap is in `finish()` itself, which calls `result.get()` with no limit. A test that reaches this call with a stuck receiver blocks there, and the destructor never gets a chance to hang up. `finish()` should wait five seconds with `wait_for` and throw a `std::runtime_error` if the thread is not done. GoogleTest catches exceptions by default and reports them as failures, and stack unwinding runs the destructor, which closes the line. Five seconds is the limit that two of the hand-built tests already use.

I prefer throwing to adding a failure and hanging up inside `finish()`. If `finish()` closed the master and returned normally, the test would go on to call functions such as `peer.drain(100)` on a closed descriptor. The destructor must not go through the throwing path, though, because an exception leaving a destructor terminates the program. So the unlimited wait, with its comparison of `log.failure()` and the result, moves into a separate `collect()`. The destructor calls it directly after the hang-up, and `finish()` calls it once the thread is known to be done.

Take the full pipe test with `stored` at 0 and a receiver that wrongly sends "X" as its first byte. Under the present lines the read yields "X", the assertion returns, and the destructor of `received` waits with the line open, possibly for ever. Under the new lines the same assertion returns, but the object destroyed is the `ReceiveRun`. It closes the master, the receiver ends on the hang-up, and the mismatch is reported.

The hang-up test needs one more thing, because there the line is already dead. Take its "before the start" case with a receiver that ignores the hang-up. Today `wait_for` gives up after five seconds, the assertion returns, and the future then waits for a receiver that repeats its request every 10000 ms without end. Closing the master again cannot help. With `request_limit` set to 3, `finish()` still throws after five seconds, and the receiver then ends by itself after about 30 seconds. A correct receiver notices the hang-up during its first request interval, so the limit does not affect the expected `sender_hung_up`.

No check gets weaker. The separate comparisons of `log.failure()` in the hang-up and write-failure tests follow from two others: `collect()` requires the logged failure to equal the returned result, and the test requires that result to equal the expected one. The five-second assertions become the limit inside `finish()`. The stale-input test gains this limit as well, since it calls `received.get()` without one today. It also gains the comparison in `collect()`.

A few details need care. In the full pipe test, `reader` has to outlive the run so that a write fails with `EAGAIN` and not `EPIPE`. It is declared before the run, so it does. The pipe must be filled before `writer` is moved into the run, because `writer` holds no descriptor afterwards. In the stale-input test, `queue_input` has to come before the `ReceiveRun` is constructed, since the constructor starts the thread.

The comments have to follow. The one at the top says that some tests build the setup by hand, which stops being true, and the one in the destructor names `finish()` where it will mean `collect()`. One limit remains: a receiver that ignores both the hang-up and its own limits would still block `collect()`, because a thread cannot be killed safely from outside. I add no test for the failure path, since it needs a broken receiver. The existing cases pin down that a correct receiver gives the same results as before.

@@ -2,8 +2,8 @@
  * Runs xmodem_receive in a second thread on the slave end of a pseudo terminal while the test
  * plays the sender on the master end. A test reads the receiver's "C", sends blocks and checks the
  * answer to each, then collects the result and compares it with the log and the written data.
- * ReceiveRun holds that setup; tests that must queue input, hang up or choose another output
- * before the receiver starts build it by hand.
+ * ReceiveRun holds that setup and ends the receiver when a test stops early; tests that must queue
+ * input, hang up or choose another output before the receiver starts pass in their own line or file.
  */
 #include "harness/line.h"
 #include "xmodem.h"
@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <future>
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -57,7 +58,10 @@
 
 // Runs xmodem_receive on the device side of a pty while the test plays the sender.
 struct ReceiveRun {
-    explicit ReceiveRun(const XmodemOptions &options)
+    // A test that prepares the line or chooses the output passes them in; the run owns both.
+    explicit ReceiveRun(const XmodemOptions &options, PtyPair line = PtyPair::open(),
+                        Fd output = memory_file())
+        : pty(std::move(line)), file(std::move(output))
     {
         // The thread starts in the constructor's body, when the members it uses exist. It keeps
         // its own copy of the options, since the caller's may be a temporary that is gone before
@@ -73,30 +77,41 @@
     // A test that stopped early hangs up, so that the receiver ends too.
     ~ReceiveRun()
     {
-        // The future is no longer valid once finish() has run, so a test that got that far leaves
-        // nothing to do here.
+        // The future is no longer valid once finish() has returned, so a test that got that far
+        // leaves nothing to do here.
         if (result.valid()) {
-            // Must come before finish(), which blocks until the receiver returns; with the line
+            // Must come before collect(), which blocks until the receiver returns; with the line
             // still open it would wait out the receiver's own time limits.
             pty.master.reset();
-            finish();
+            collect();
         }
     }
 
     // The receiver's result and the text of what it reported, as a program prints it. The
     // failure it reported is the one it returned.
+    // A receiver that is still running after five seconds fails the test: the exception ends the
+    // test, and the destructor hangs up.
     std::pair<XmodemResult, std::string> finish()
     {
+        if (result.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
+            throw std::runtime_error("xmodem_receive did not return within 5 seconds");
+        }
+        return collect();
+    }
+
+    // What finish() returns, waited for without a limit.
+    std::pair<XmodemResult, std::string> collect()
+    {
         // Waits for the thread to end, so the log is read only after its last entry. This also
-        // uses up the future: finish() may be called once per run.
+        // uses up the future: the result can be collected once per run.
         const XmodemResult ended = result.get();
         EXPECT_EQ(log.failure(), ended);
         return {ended, log.text()};
     }
 
-    PtyPair pty = PtyPair::open();
+    PtyPair pty;
     Line peer{pty.master.get()};
-    Fd file = memory_file();
+    Fd file;
     XmodemLog log;
     // Declared last and so destroyed first: a future from std::async waits for its thread on
     // destruction, while the line, file and log are still there.
@@ -320,10 +335,11 @@
     XmodemOptions options;
     options.request_interval = 10000;
     options.read_timeout = 10000;
+    // A receiver that misses the hang-up must still end some time, or the test could not fail.
+    options.request_limit = 3;
     for (const bool after_block : {false, true}) {
         SCOPED_TRACE(after_block ? "after a block" : "before the start");
         PtyPair pty = PtyPair::open();
-        Fd file = memory_file();
         if (after_block) {
             Line peer(pty.master.get());
             peer.write(frame(SOH, 1, A));
@@ -332,24 +348,19 @@
             // asks for the first block.
             pty.master.reset();
         }
-        XmodemLog log;
-        auto received = std::async(std::launch::async, [&] {
-            return xmodem_receive(pty.slave.get(), file.get(), log.watching(options));
-        });
+        ReceiveRun run(options, std::move(pty));
         if (after_block) {
-            Line peer(pty.master.get());
             // Both answers must be in before the line closes: the ACK shows the block was stored,
             // and the file check below relies on that.
-            EXPECT_EQ(peer.read(2), std::string("C") + ACK);
-            pty.master.reset();
-        }
-        // Five seconds is half of either time limit, so a receiver that only waits one out fails
-        // here.
-        ASSERT_EQ(received.wait_for(std::chrono::seconds(5)), std::future_status::ready);
-        EXPECT_EQ(received.get(), ended(XmodemReason::sender_hung_up));
-        EXPECT_EQ(log.failure(), ended(XmodemReason::sender_hung_up));
-        EXPECT_EQ(log.text(), "XModem sender hung up\n");
-        EXPECT_EQ(file_content(file.get()), after_block ? A : "");
+            EXPECT_EQ(run.peer.read(2), std::string("C") + ACK);
+            run.pty.master.reset();
+        }
+        // finish() allows five seconds, half of either time limit, so a receiver that only waits
+        // one out fails here.
+        const auto [result, output] = run.finish();
+        EXPECT_EQ(result, ended(XmodemReason::sender_hung_up));
+        EXPECT_EQ(output, "XModem sender hung up\n");
+        EXPECT_EQ(file_content(run.file.get()), after_block ? A : "");
     }
 }
 
@@ -359,8 +370,6 @@
 {
     for (const int stored : {0, 2}) {
         SCOPED_TRACE(::testing::Message() << stored << " blocks fit");
-        PtyPair pty = PtyPair::open();
-        Line peer(pty.master.get());
         // A pipe that holds exactly `stored` blocks: the next write fails at once.
         int ends[2];
         // Non-blocking, so a write to the full pipe fails with EAGAIN instead of hanging the
@@ -376,10 +385,8 @@
         ASSERT_EQ(
             ::write(writer.get(), std::string(capacity - stored * 128, 'x').data(), capacity - stored * 128),
             capacity - stored * 128);
-        XmodemLog log;
-        auto received = std::async(std::launch::async, [&] {
-            return xmodem_receive(pty.slave.get(), writer.get(), log.watching(receiver_options()));
-        });
+        ReceiveRun run(receiver_options(), PtyPair::open(), std::move(writer));
+        Line &peer = run.peer;
         ASSERT_EQ(peer.read(1), "C");
         for (int block = 1; block <= stored; ++block) {
             peer.write(frame(SOH, static_cast<std::uint8_t>(block), A));
@@ -388,11 +395,10 @@
         // The first block that finds no room. Nothing is read back here; the drain at the end
         // checks that no ACK came.
         peer.write(frame(SOH, static_cast<std::uint8_t>(stored + 1), A));
-        ASSERT_EQ(received.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+        const auto [result, output] = run.finish();
         const XmodemResult write_failed{.reason = XmodemReason::file_write_failed, .error = EAGAIN};
-        EXPECT_EQ(received.get(), write_failed);
-        EXPECT_EQ(log.failure(), write_failed);
-        EXPECT_EQ(log.text(), "Cannot write received data. Error: Resource temporarily unavailable\n");
+        EXPECT_EQ(result, write_failed);
+        EXPECT_EQ(output, "Cannot write received data. Error: Resource temporarily unavailable\n");
         EXPECT_EQ(peer.drain(100), "") << "the block that was lost must not be acknowledged";
     }
 }
@@ -417,28 +423,25 @@
 TEST(Receiver, StaleInputEndsStartAfterOneRequest)
 {
     PtyPair pty = PtyPair::open();
-    Line peer(pty.master.get());
-    Fd file = memory_file();
     // Queued before the receiver starts, so the byte is there as soon as it looks for an answer to
     // its first "C". It counts as the start of a block with an unknown header, hence the NAK.
     queue_input(pty, "x");
     XmodemOptions options = receiver_options();
     options.request_interval = 100;
-    XmodemLog log;
-    auto received = std::async(std::launch::async, [&] {
-        return xmodem_receive(pty.slave.get(), file.get(), log.watching(options));
-    });
+    ReceiveRun run(options, std::move(pty));
+    Line &peer = run.peer;
     EXPECT_EQ(peer.read(2), std::string("C") + NAK);
     // Three request intervals long, so a repeated "C" would show, yet shorter than the read
     // timeout of 1000 ms, so no NAK for silence falls into it.
     EXPECT_EQ(peer.drain(300), ""); // no further "C": the start phase is over
     peer.write(std::string(1, EOT));
     EXPECT_EQ(peer.read(1), std::string(1, ACK));
-    EXPECT_EQ(received.get(), XmodemResult{});
-    EXPECT_EQ(log.events(),
+    const auto [result, output] = run.finish();
+    EXPECT_EQ(result, XmodemResult{});
+    EXPECT_EQ(run.log.events(),
               (std::vector{XmodemEvent{.kind = XmodemEventKind::unexpected_header, .header = 'x'}}));
-    EXPECT_EQ(log.text(), "Unexpected message type: 0x78\n");
-    EXPECT_EQ(file_content(file.get()), "");
+    EXPECT_EQ(output, "Unexpected message type: 0x78\n");
+    EXPECT_EQ(file_content(run.file.get()), "");
 }
 
 } // namespace
